When a long UTF-8 word is quoted in a finding, the cut can fall in the middle of a multi-byte character. The quote then ends in a stray byte, and the report is no longer valid UTF-8. The start of a long, well-formed UTF-8 text should end on a whole character. Quotes of Windows-1250 game text must stay exactly as they are.

QuotedPart returns a text whole up to MaxQuotedLength, and for anything longer it returns the first MaxQuotedLength - 20 bytes. With the limit at 120, that is 100 bytes. The cut takes no account of encoding. That is fine for Windows-1250, where each character is one byte, and Shown passes exactly such text. The encoding check, however, passes QuotedPart a word that is already UTF-8 and puts the result straight between quotes. There, byte 100 can be the first half of a letter with a diacritic, which is common in this game's language range.

Take 99 letters "a", then "š" (0xC5 0xA1), then 30 more "a", which makes 131 bytes. Today QuotedPart returns the 99 letters plus a lone 0xC5, and the closing quote follows that byte, so the output is malformed. With the new lines, the last byte of the part is 0xC5, which announces two bytes while only one is present. The part therefore ends after the 99 letters. If the text starts with 98 letters instead, "š" fits completely. The loop then steps over 0xA1, finds 0xC5 two bytes from the end, sees that the character is complete and keeps all 100 bytes.

I can't simply make QuotedPart respect UTF-8 and leave Shown calling it. In Windows-1250 the byte 0xC5 is a letter of its own, so game text with that byte in position 100 would lose a letter it shows today. Guessing the encoding from the content would be fragile, because short runs of Windows-1250 can look like UTF-8. Each caller already knows what it holds, so I move the plain byte cut into a file-local QuotedBytes. Shown uses it directly, and QuotedPart trims its result. The signature of QuotedPart stays the same, so the encoding check needs no change.

Looking back at most three bytes is enough. A UTF-8 character takes at most four bytes, so one that is split by the cut has at most three of them in the part. If all three are continuation bytes, the part either ends in a complete four-byte character or is malformed, and in both cases it stays as it is. A text that is not cut returns early, even if its own last bytes are incomplete, because the cut did not cause that. ASCII text keeps its 100 bytes, since a single-byte character is always complete. At worst the quote becomes three bytes shorter, which does not hurt the readability that the limit is there for.

A test should pin down two-, three- and four-byte characters straddling byte 100, and one of each ending exactly there. It should also check that a text of exactly MaxQuotedLength bytes comes back whole. For Shown, a long game text with 0xC5 as its hundredth byte should still show that letter, which guards the separation between the two cuts.

@@ -47,9 +47,33 @@
     return best;
 }
 
-std::string_view QuotedPart(std::string_view text) {
+namespace {
+
+// The bytes of a text that a finding quotes, without regard to its encoding.
+std::string_view QuotedBytes(std::string_view text) {
     // The start, short enough that the whole line of a finding stays readable.
     return text.size() <= MaxQuotedLength ? text : text.substr(0, MaxQuotedLength - 20);
+}
+
+// How many bytes the UTF-8 character with this first byte takes.
+size_t Utf8CharacterLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
+std::string_view QuotedPart(std::string_view text) {
+    const std::string_view part = QuotedBytes(text);
+    if (part.size() == text.size()) return text;
+    // A UTF-8 character has at most four bytes: one split by the cut starts in the last three.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(part[part.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character, not its start
+        return Utf8CharacterLength(byte) > back ? part.substr(0, part.size() - back) : part;
+    }
+    return part;
 }
 
 std::string CutNote(std::string_view text) {
@@ -59,7 +83,8 @@
 
 std::string Shown(std::string_view text) {
     std::string shown = "\"";
-    for (const char c : Windows1250ToUtf8(QuotedPart(text))) {
+    // Every byte of game text is a character of its own, so the cut needs no care here.
+    for (const char c : Windows1250ToUtf8(QuotedBytes(text))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             char escaped[8];
